The album list refresh timing program always measures a library of 10,000 albums, so nobody can see how refresh time grows with the library without rebuilding it. Let the command line take an album count after ROUNDS, as in `album-list-refresh-timing.exe 30 5000`. Accept whole numbers from 1 to 100,000. For anything else, print a usage message to stderr and exit with code 2 before measuring, because a silently altered size would give misleading figures. The row count check must follow the chosen size. Without the new argument, the program should measure the same 10,000 albums as today.

The library size is fixed at compile time. `kAlbums` is a constant of 10'000, the loop in `generate` runs up to it, and the row count check in `wmain` compares against it. `wmain` takes only ROUNDS from `argv[1]`, so a caller can choose how often each case is timed but not how large the list is.

That limits what the figures can say. A refresh rebuilds the visible list, including search and sort, and every row, and then draws the rows in sight. The rebuilding depends on the number of albums, while the drawing depends mostly on the size of the window. One library size gives one total and cannot separate the two. Measuring at 5,000, 10,000 and 50,000 albums shows whether the time grows in proportion to the library or faster, and today that takes a change to the constant and a rebuild for each size.

The natural place for the size is a second positional argument after ROUNDS, since ROUNDS is already positional. A named option would need an argument parser that this small program has no other use for. Timing several sizes by default is also unattractive: it would lengthen every run and print more result lines, and the benchmark script that drives the program probably reads those lines. With an optional argument, a call that passes only ROUNDS, or nothing, still gets 10,000 albums and the same report lines.

Inside the program the size becomes a parameter of `generate`, and `kAlbums` turns into `kDefaultAlbums`, so the name says what the constant now means. The random engine keeps its fixed seed, and its draws are made album by album inside the loop. The size only decides where the loop stops, so a library of 5,000 albums is exactly the first 5,000 albums of the default one. This makes sizes comparable, because a smaller library is not a different random sample. I state it in the comment on the seed, since the present wording, that every run gets the same library, holds only for one size.

For ROUNDS, `_wtoi` combined with `std::max` is forgiving: a non-number becomes 0 and is raised to 3. I do not want the same leniency for the album count. Fewer or more rounds still measure the same thing, but a different size measures something else. With `_wtoi`, the text "10,000" would read as 10, and the program would report very fast refreshes of a tiny list. `parse_albums` therefore uses `std::wcstol` and checks the end pointer, so the whole text has to be a number.

The accepted range is 1 to 100,000. Zero makes no useful library, which also leaves 0 free as the return value for a refused text, with no need for a second result. The upper limit guards against a typing slip that would spend minutes and a great deal of memory on generating records. At no more than 14 tracks per album, 100,000 albums make at most 1.4 million file-name records, which fits easily in the `std::int32_t` index that each track stores. A value too large for `long` comes back from `std::wcstol` as `LONG_MAX`, which lies above the limit and is refused by the same comparison.

Take the arguments `30 5000`. Under the present lines the 5000 is ignored, 10,000 albums are generated, and every unsearched case is expected to have 10,001 rows. Under the new lines `parse_albums` returns 5000, `generate` adds 5,000 albums, and the expected count is 5,001. The report takes its row count from `rowCount()`, so the line of each unsearched case already shows the size it belongs to, plus the header row, and the format string needs no change.

Now take `30 10,000`. Today the second argument is ignored here too. With the new lines `std::wcstol` stops at the comma, `*end` is not the terminator, and `parse_albums` returns 0. `wmain` then prints the usage text and the permitted range to stderr and returns 2. This happens before the library is generated or the dialog is opened. Using stderr keeps the message away from the report lines on stdout, and the code 2 tells a wrong call apart from the existing failure code 1.

The row count check has to move with the size. If it kept comparing against 10,001, every other library size would count a failure for each unsearched case, even when the list is right. It now compares against `albums + 1`, where the extra row is the header. The remark explaining this used to sit on the constant, and I put it beside the check, where the number is used.

This is a measuring program, so the useful things to pin down are its exit code and its row counts. A call with `3 1` should report 2 rows for the unsearched cases, which exercises the lower bound, and a call with only ROUNDS should still report 10,001. The texts "0", "100001", "5000x", "10,000" and an empty argument should each end with code 2 and print no report line.

@@ -1,15 +1,19 @@
 // The timing program of bench/album_list_refresh_bench.py: a full refresh
-// of the album list over 10,000 albums with random artists and titles full
-// of accented letters, in dialog 101 under wine. A refresh rebuilds the
-// visible list (search, sort) and every row, then draws the rows in sight;
-// each is timed alone, ROUNDS times per case, and the median, 95th
-// percentile and worst are printed in milliseconds.
+// of the album list over 10,000 albums, or over ALBUMS of them, with random
+// artists and titles full of accented letters, in dialog 101 under wine. A
+// refresh rebuilds the visible list (search, sort) and every row, then draws
+// the rows in sight; each is timed alone, ROUNDS times per case, and the
+// median, 95th percentile and worst are printed in milliseconds.
 //
-//   album-list-refresh-timing.exe [ROUNDS]
+//   album-list-refresh-timing.exe [ROUNDS [ALBUMS]]
+//
+// ALBUMS is a whole number from 1 to 100,000; anything else ends the program
+// with a usage message and exit code 2 before anything is timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +27,20 @@
 #include "ui/list_fixture.h"
 
 namespace {
-// The library size; every case without a search must show this many album rows plus the header
-// row.
-constexpr std::size_t kAlbums = 10'000;
+// The library size when the command line gives none.
+constexpr std::size_t kDefaultAlbums = 10'000;
+// The largest size the command line may ask for: at up to 14 tracks an album, 1.4 million
+// file-name records.
+constexpr std::size_t kMaxAlbums = 100'000;
 
-void generate(ListFixture& run) {
-  // The fixed seed gives every run of the program the same library.
+void generate(ListFixture& run, std::size_t albums) {
+  // The fixed seed gives every run of the program the same library for the same size. The draws
+  // are made album by album, so a smaller library is the beginning of a larger one and the
+  // figures of two sizes can be compared.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> artist_words(1, 3), title_words(1, 5), tracks(8, 14), errors(0, 4);
   std::uniform_int_distribution<std::uint64_t> stamp(130000000000000000ull, 133000000000000000ull);
-  for (std::size_t a = 0; a < kAlbums; ++a) {
+  for (std::size_t a = 0; a < albums; ++a) {
     AlbumRecord& album = run.add(random_album_words(random, artist_words(random)),
                                  random_album_words(random, title_words(random)), L"");
     // The album index `a` in the key keeps every key distinct, even when the random artist and
@@ -65,6 +73,17 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
+// The library size written in `text`, or 0 when it is not a whole number from 1 to kMaxAlbums.
+std::size_t parse_albums(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // Either no number at all, or something left behind it, as in "5000x" or "10,000".
+  if (end == text || *end != L'\0') return 0;
+  // A number too large for long is read as LONG_MAX, which is above the limit too.
+  if (value < 1 || value > static_cast<long>(kMaxAlbums)) return 0;
+  return static_cast<std::size_t>(value);
+}
+
 double now_ms() {
   // The counter frequency is fixed while the system runs, so it is queried once on the first call.
   static LARGE_INTEGER frequency = [] {
@@ -81,8 +100,18 @@
 int wmain(int argc, wchar_t** argv) {
   // _wtoi yields 0 for a non-number, and any value below 3 is raised to 3.
   const int rounds = argc > 1 ? std::max(_wtoi(argv[1]), 3) : 30;
+  // Unlike the rounds, a wrong library size is refused: figures for a size that was not asked for
+  // would mislead.
+  const std::size_t albums = argc > 2 ? parse_albums(argv[2]) : kDefaultAlbums;
+  if (albums == 0) {
+    std::fprintf(stderr,
+                 "usage: album-list-refresh-timing.exe [ROUNDS [ALBUMS]]\n"
+                 "ALBUMS must be a whole number from 1 to %zu\n",
+                 kMaxAlbums);
+    return 2;
+  }
   ListFixture run;
-  generate(run);
+  generate(run, albums);
   std::vector<std::wstring> ignored;
   TempFolder folder;
   AlbumListHost host;
@@ -116,7 +145,8 @@
       const Figures f = figures(ms);
       std::printf("refresh of %zu rows, sort by %s: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
                   static_cast<std::size_t>(h.list.rowCount()), c.name, f.median, f.p95, f.worst);
-      if (!c.search && h.list.rowCount() != static_cast<int>(kAlbums) + 1) ++failures;
+      // Every case without a search must show all the albums plus the header row.
+      if (!c.search && h.list.rowCount() != static_cast<int>(albums) + 1) ++failures;
     }
   });
   std::fflush(stdout);
